The munition table tests do not cover a table file that is cut short before its closing tag, although a half-copied asset folder can easily contain one. Please add cases for each of the two tables being cut short while the other is whole. They should show which tables stay empty, which still load, and that a look-up then gives the default munition. Also show that repaired files load after the manager is killed. The missing-files case should check that both look-up tables are really empty, because today it checks only one look-up.

The missing-files test claims more than it checks. Its comment says that both look-up tables stay empty, but the only look-up assertion is that `getMunition("2:9:225:2:14:1:0")` returns a munition with an empty ID. That result would also appear if one table held entries and the other did not, since a tuple needs both a mapping and a munition to resolve. I want the test to ask the two handlers directly whether their maps are empty.

The larger gap is a file that exists but stops too early. The manager's contract says that missing or malformed files leave the tables empty or partly filled, and the reader promises that a handler whose element is still open at an XML error never gets `setData`. Taken together, a file that lacks the end tag of its root should contribute nothing, even if each entry in it is complete. That is worth pinning down, because someone could reasonably expect the whole entries to survive.

The two files are not symmetric, so I want one case for each. The manager reads the mapping file first and the munition file second. When the munition file is cut short, the mappings are already in place, and the tuple still leads to a name that has no munition. When the mapping file is cut short, the question is whether the munition file still loads after the earlier error. The manager probably uses the same reader for both files, so leftover open elements from the first one could spoil the second.

Take a mapping of tuple `t` to `A`, and a munition `A` with display name `Alpha` and equivalent 100. If the munition file ends right after that entry, both munition maps should be empty, the tuple map should still give `A` for `t`, and `getMunition("t")` should return the default with an empty ID and an equivalent of 0. If instead the mapping file ends right after its entry, both mapping maps should be empty and the munition map should hold `Alpha`. The look-up of `t` again gives the default. In both cases the look-up result alone is the same, which is why each test also inspects the maps.

To write such files I need a convenient way to leave out the end tag. The duplicates test spells out the root element by hand at the start and end of each table, and the mapping entries are written with escaped quotes. Copying that into two more tests, with an end tag missing in some places, would make it hard to see whether the omission is deliberate. A fixture helper, `writeTable`, takes the root element name and the entries, and has a `closed` parameter that defaults to true. Since both files are named after their root element, the one name gives the file name as well.

I also add a small `mapping` helper that builds one mapping entry from a name and a tuple. It puts its arguments into the attributes unescaped, so the test data must avoid XML special characters, and I say so beside it. With both helpers, the duplicates test can state its input in two short calls. The elements and their order are the same as in the present strings: `FIRST` and then `SECOND` for tuple `t`, followed by the munition entries with equivalents 1, 4 and 9. Its assertions therefore stay as they are.

I considered cutting a file in the middle of an entry or an attribute instead. That would be a sharper syntax error, but it would prove less, because a reader of the test could attribute the missing entry to its own damage. Stopping after a whole entry shows that it is the unclosed root that keeps the table empty. I also leave the reader's error message out of the assertions, since these cases are about the contents of the tables.

Repair is the natural follow-up. The manager reads its files when it is created, so correcting a file under a live manager has no effect until `MunitionManager::kill()` has run. At the end of the mapping case I kill the manager, write the same mapping with its end tag, and ask a fresh instance for `t`. The expected display name is `Alpha`. This also shows that nothing from the failed read carries over into the new manager.

One detail needs care there: references into the old handler's maps dangle after `kill()`. The test must finish with the old `table` reference and `manager` pointer first, and then go through `MunitionManager::instance()` again. The same applies in the missing-files test, where the new emptiness checks have to come before the first `kill()`.

None of this asks for a change in the manager or the handlers, because the expectations follow from what they already promise. The comment at the top of the test file lists what it covers, so it should mention files that are cut short as well.

@@ -1,4 +1,4 @@
-// Crater sizes, the two table readers and look-ups through the manager.
+// Crater sizes, the two table readers (also on files cut short) and look-ups through the manager.
 #include "logging/testing/LogCapture.h"
 #include "munition/MunitionManager.h"
 #include "utils/CoreConfiguration.h"
@@ -92,6 +92,19 @@
     {
         return child("displayName", display) + child("munitionCapability", "fire") +
                child("poundsTNTEquivalent", tnt);
+    }
+
+    // One entry of the mapping table; both texts go in unescaped here too.
+    static std::string mapping(const std::string& name, const std::string& tuple)
+    {
+        return "<entry oosIdentifier=\"" + name + "\" externalIdentifier=\"" + tuple + "\"/>";
+    }
+    // Each table's file is named after its root element. With `closed` false the root's end tag is
+    // left out, as in a file cut short after its last whole entry.
+    void writeTable(const std::string& element, const std::string& entries, bool closed = true)
+    {
+        const std::string endTag = closed ? "</" + element + ">" : "";
+        write(element + ".xml", "<" + element + ">" + entries + endTag);
     }
 
     std::filesystem::path root;
@@ -140,13 +153,10 @@
     // Declared before the manager exists, because the messages are written while it parses. INFO
     // is needed for the skipped-tuple message.
     quorvis::logging::testing::LogCapture log({"munition.xml"}, LEVEL_INFO);
-    write("tarnelMunitionTypeMappings.xml", "<tarnelMunitionTypeMappings>"
-                                            "<entry oosIdentifier=\"FIRST\" externalIdentifier=\"t\"/>"
-                                            "<entry oosIdentifier=\"SECOND\" externalIdentifier=\"t\"/>"
-                                            "</tarnelMunitionTypeMappings>");
-    write("munitionTypeEnum.xml", "<munitionTypeEnum>" + entry("FIRST", required("One", "1")) +
-                                      entry("FIRST", required("Two", "4")) +
-                                      entry("SECOND", required("One", "9")) + "</munitionTypeEnum>");
+    writeTable("tarnelMunitionTypeMappings", mapping("FIRST", "t") + mapping("SECOND", "t"));
+    writeTable("munitionTypeEnum", entry("FIRST", required("One", "1")) +
+                                       entry("FIRST", required("Two", "4")) +
+                                       entry("SECOND", required("One", "9")));
     auto* manager = MunitionManager::instance();
     // Two rules meet here: the first mapping of "t" keeps it on FIRST, and the second FIRST entry
     // replaces the munition "One" with "Two".
@@ -215,11 +225,48 @@
 // default munition.
 TEST_F(MunitionTables, MissingFilesGiveDefaults)
 {
-    EXPECT_EQ(MunitionManager::instance()->getMunition("2:9:225:2:14:1:0").getID(), "");
+    auto* manager = MunitionManager::instance();
+    EXPECT_TRUE(manager->getTarnelMunitionXMLHandler()->getDisTupleToDisNameMap().empty());
+    EXPECT_TRUE(manager->getMunitionXMLHandler()->getDisNameToMunitionMap().empty());
+    EXPECT_EQ(manager->getMunition("2:9:225:2:14:1:0").getID(), "");
     MunitionManager::kill();
     // The second call deletes a null pointer, which does nothing; TearDown then makes a third.
     MunitionManager::kill();
     EXPECT_EQ(MunitionManager::_instance, nullptr);
+}
+
+// A handler copies its values out only when its root element closes, so a file cut short gives no
+// entries at all, not even the whole ones before the cut.
+TEST_F(MunitionTables, CutOffMunitionTableStaysEmpty)
+{
+    writeTable("tarnelMunitionTypeMappings", mapping("A", "t"));
+    writeTable("munitionTypeEnum", entry("A", required("Alpha", "100")), false);
+    auto* manager = MunitionManager::instance();
+    EXPECT_TRUE(manager->getMunitionXMLHandler()->getDisNameToMunitionMap().empty());
+    EXPECT_TRUE(manager->getMunitionXMLHandler()->getMunitionToDisNameMap().empty());
+    // The whole mapping file still loads: the tuple has a name, but the name has no munition.
+    EXPECT_EQ(manager->getTarnelMunitionXMLHandler()->getDisTupleToDisNameMap().at("t"), "A");
+    EXPECT_EQ(manager->getMunition("t").getID(), "");
+    EXPECT_EQ(manager->getMunition("t").getPoundsTNTEquivalent(), 0.0f);
+}
+
+// The mapping file is read first; its error must not spoil the munition table read after it.
+TEST_F(MunitionTables, CutOffMappingsLeaveTheMunitionTableWhole)
+{
+    writeTable("tarnelMunitionTypeMappings", mapping("A", "t"), false);
+    writeTable("munitionTypeEnum", entry("A", required("Alpha", "100")));
+    auto* manager = MunitionManager::instance();
+    EXPECT_TRUE(manager->getTarnelMunitionXMLHandler()->getDisTupleToDisNameMap().empty());
+    EXPECT_TRUE(manager->getTarnelMunitionXMLHandler()->getDisNameToDisTupleMap().empty());
+    const auto& table = manager->getMunitionXMLHandler()->getDisNameToMunitionMap();
+    ASSERT_EQ(table.count("A"), 1u);
+    EXPECT_EQ(table.at("A").getDisplayName(), "Alpha");
+    EXPECT_EQ(manager->getMunition("t").getID(), "");
+
+    // A repaired file is read by the next manager; `manager` and `table` are dangling from here on.
+    MunitionManager::kill();
+    writeTable("tarnelMunitionTypeMappings", mapping("A", "t"));
+    EXPECT_EQ(MunitionManager::instance()->getMunition("t").getDisplayName(), "Alpha");
 }
 
 // Loads the real asset files from the tree named by QUORVIS_SOURCE_DIR, copied to where the
